A bounce mailbox read records its place, decisions and soft bounce counts only after the last fetched message. If the program is killed while acting on a large backlog, the suppression list already has new addresses, but the bounce book knows nothing of them and the next read starts over.

While acting on fetched messages, a read should record its progress every 100 messages, campaign history included, so that an interrupted read repeats only the rest. A read that finishes should give the same result as now. Reports recorded before an interruption may stay in the inbox instead of being moved.

`readMailbox` goes through `read.mails`, classifies each message and calls `book.apply`, which works on the suppression list as it goes. The book is different: it collects its decisions in memory, and the only `book.save()` of a read comes after the loop, together with `book.setPosition(reached)` and the history notes. If the process ends inside the loop, the suppressions survive but the position, the soft bounce counts and the decisions the user could undo do not.

The position is already prepared for something better. `reached` advances with every message, through `lastUid` for IMAP and `seenUidls` for POP3, so at the end of each pass it describes exactly what has been acted on. It is simply not written until the end. Take 250 new messages and a kill while the 230th is being handled: at present the book file still holds the old position, so the next read fetches all 250 again. With a save after every 100 messages the file holds the position of the 200th, and the next read fetches only the last 50.

I put the three closing steps into one helper, `keepDecided`, and call it both from the loop and after it. Setting the position, passing the notes to the history and saving the book belong together: if the loop saved only the book, a killed read would leave its position behind messages whose bounces never reach the campaign history, and no later read would make up for that. One helper also keeps the order the same in both places, with the history first and the book second. A kill between the two means that some notes are written again on the next read, which is probably harmless because a note sets a recipient's latest event, whereas the opposite order would lose them.

Saving after every message would be simpler to explain, but the book keeps every decision, so one save probably rewrites a file that grows with use, and each history write attaches to a database. As long as the saves succeed, an interval of 100 limits the repeated work to at most 100 messages and adds two saves to a read of 250. I test `result.summary.messages`, which goes up once per message acted on, so no second counter is needed. A read of fewer than 100 messages never reaches the interval and saves once, as it does now.

A save that fails inside the loop should not end the read. The save after the loop still runs and still turns a failure into `BookUnwritable`, so a passing problem with the file costs nothing and a lasting one is reported as today. The history gets similar treatment: `AddNotes` returns -1 when its file cannot be written, and in that case I leave `decided` as it is, so that the next call offers the same notes again. After a successful write the vector is cleared, otherwise each later call would send all the earlier notes once more.

The final call has to remain even when the last message falls exactly on the interval. A complete read takes `read.position` as its end, and that can differ from the position built up message by message. With 200 messages the loop saves at 100 and at 200, and the closing call then stores the position the server read reported, with no notes left to write.

There is one cost for IMAP accounts with a report folder. Reports are still moved only at the end, so a kill after an interim save leaves recorded reports in the inbox, and the next read starts behind them. Moving after each group would probably mean another sign-in every time and a failure message for each group, which is too much for this purpose. The important rule holds: a report is never moved away before the closing save has been tried.

A test should read more than 100 messages and check that the summary, the final position and the list of decisions match a single pass, with no decision recorded twice. The interim save itself is harder to pin down, because the progress callback probably belongs to the fetching. A test could load the book through a second `CBounceBook` while a long read is running and expect a position at a multiple of 100. The comment at the top of the source also has to mention the interim saves, since it says that the book is saved last.

@@ -3,7 +3,8 @@
  * messages since the book's position and classifies each with readReport, countRefusals turns each
  * address refused while sending into a report, and both pass every report to the book's apply with
  * the data folder's suppression list. Each loads the book first, so an unreadable book stops the
- * run before anything is acted on, and saves it last.
+ * run before anything is acted on, and saves it last; readMailbox also saves it every kKeepEvery
+ * messages, so that a read that is killed repeats only the messages after the last save.
  */
 #include "bounces/MailboxRun.h"
 
@@ -104,6 +105,23 @@
                });
 }
 
+// A read keeps what it has done each time this many more messages were acted on. A save writes
+// the whole book, so one for every message would cost more than the repetition it spares.
+constexpr int kKeepEvery = 100;
+
+// Keeps a read as far as `reached`: the decisions not yet noted go to the campaign history, then
+// the book is saved with the position. In this order a kill between the two repeats notes and
+// loses none.
+BookSaved keepDecided(CBounceBook& book, const MailboxPosition& reached,
+                      db::CHistoryStore& history, std::vector<BounceDecision>& decided) {
+    book.setPosition(reached);
+    // The history is a record beside the decisions: one it cannot take does not undo them. Its
+    // notes are offered again at the next call, if there is one.
+    if (history.AddNotes(historyNotes(decided)) >= 0)
+        decided.clear();
+    return book.save();
+}
+
 // Reads with the sign-in's access token when the account has one; a token the server refuses
 // before anything was read (expired early, revoked) is worth one fresh one, never a loop.
 MailboxRead readSignedIn(MailboxAccount& account, const MailboxPosition& from,
@@ -187,7 +205,8 @@
     // nor passed, so the next read tries it again.
     MailboxPosition reached = book.position();
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<BounceDecision> decided;
+    db::CHistoryStore history(folder);
+    std::vector<BounceDecision> decided;  // those the history has not taken yet
     for (const FetchedMail& mail : read.mails) {
         const BounceReport report = readReport(mail.message);
         const Applied applied = book.apply(report, key, list, now);
@@ -208,16 +227,17 @@
         } else {
             reached.seenUidls.append(mail.uid);
         }
+        // A save that fails here does not end the read: the one after the last message tries
+        // again and reports it.
+        if (result.summary.messages % kKeepEvery == 0)
+            (void)keepDecided(book, reached, history, decided);
     }
     // Only a complete read with no failure takes the end position that the server read reported.
     if (result.outcome == MailboxRunOutcome::Done && read.outcome == MailboxOutcome::Read)
         reached = read.position;
-    book.setPosition(reached);
-    // The history is a record beside the decisions: one it cannot take does not undo them.
-    db::CHistoryStore history(folder);
-    (void)history.AddNotes(historyNotes(decided));
-    // Returning here leaves the queued reports unmoved, since their decisions were not kept.
-    if (book.save() == BookSaved::Failed && result.outcome == MailboxRunOutcome::Done)
+    const BookSaved saved = keepDecided(book, reached, history, decided);
+    // Returning here leaves the queued reports unmoved, since the last decisions were not kept.
+    if (saved == BookSaved::Failed && result.outcome == MailboxRunOutcome::Done)
         return {MailboxRunOutcome::BookUnwritable, result.summary,
                 str(ids::kBounceBookUnwritable).arg(bookPath)};
     // moved only once the decisions are kept: a report is never out of sight and undecided
